A bar code can be drawn with one colour for its bars and another for its human-readable digits, but the tests don't check either colour. Add a check that each part takes its own, so that swapped or ignored colours don't go unnoticed.

`Barcode::draw` takes a `barColor` and a `textColor`, both black by default. The slots around `digitsTakeBottomOfBox` concern the size and place of what is drawn, and `cacheMatchesFreshEncoding` compares two renderings made the same way. If `draw` painted the digits with `barColor`, or ignored both arguments, a black drawing would look the same, so these tests would still pass. The check needs two colours that differ from each other and from black.

I use red bars and blue digits on white, in a new slot that paints its own image, because the shared helpers probably leave both colours at their defaults. Changing those helpers for a single test is not worth it. Comparing the red and blue channels is safer than demanding exact colours, since antialiased edges blend with the white background. White and black have equal channels, so a difference above 128 counts only clearly coloured pixels.

The symbol is a Code 128 in a 45 x 12 mm box with an 8 pt font, where the digits should take more than 2 mm and less than half of the box. The test records the last row with red and the first row with blue. Red must appear and end more than 2 mm above the box's bottom, and blue must start below the box's middle. I avoid EAN-13 because its guard bars may reach down beside the digits.

At 600 dpi with the 6 mm margin, the box covers rows 141 to 425 and its middle is row 283, so the last red row must come before about 377.8. Digits painted red would push `lastRed` past that limit. Bars painted blue would put `firstBlue` at about row 141, above the middle. If both colours were dropped, `lastRed` and `firstBlue` would stay at -1 and both checks would fail.

@@ -121,6 +121,7 @@
     void narrowBoxCutsSymbol();
     void digitsTakeBottomOfBox_data();
     void digitsTakeBottomOfBox();
+    void barsAndDigitsTakeOwnColors();
     void cacheMatchesFreshEncoding();
     void modulesTakeWholeDots_data();
     void modulesTakeWholeDots();
@@ -372,6 +373,36 @@
     QVERIFY2(gap >= minimumGap && gap <= maximumGap, qPrintable(QString::number(gap)));
 }
 
+// Red bars above blue digits: a colour given to the wrong part, or dropped, moves a row below.
+void TestBarcodeDrawing::barsAndDigitsTakeOwnColors() {
+    const BarcodeRequest request{
+        u"bcCode128"_s, u"7891000000017"_s, 0.33, {45, 12}, QFont(u"Arial"_s, 8)};
+    const double dpi = 600;
+    QImage image(pixelSize(request.boxSize, dpi), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(dpi / 25.4, dpi / 25.4);
+        Barcode::encode(request).draw(painter, QPointF(margin, margin), Qt::red, Qt::blue);
+    }
+    int lastRed = -1;
+    int firstBlue = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Zero for white and black alike, so only clearly coloured pixels count.
+            const int redness = qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+            if (redness > 128)
+                lastRed = y;
+            else if (redness < -128 && firstBlue < 0)
+                firstBlue = y;
+        }
+    }
+    // The 8 pt digits take more than 2 mm of the box's bottom, and less than half of the box.
+    const QRect box = boxInPixels(request.boxSize, dpi);
+    QVERIFY(lastRed >= box.top() && lastRed < box.bottom() - 2 * dpi / 25.4);
+    QVERIFY(firstBlue > box.center().y());
+}
+
 // Each request differs from the one before in one part of the cache's key only.
 void TestBarcodeDrawing::cacheMatchesFreshEncoding() {
     BarcodeRequest request = ean13(0.33);
